The notifier tests spell out the same expected payloads and preparation several times. The night brightness lines, the two presence entries and the ward entry for w2 are written out by hand wherever they are needed. The presence table also states for both units what is really one fact. In the day/night test, building a unit off the bus and rewriting the configuration sit between the steps being tested. Please state each of these once, so that a change of payload format means one correction and the steps read easily. Every existing check must stay as strict as it is now.

The tests compare what fake units receive with literal payload text, and much of that text appears more than once. The day/night test holds "\nBright1:20:00,20\nBright2:7:00,20\n" for the first night request and the same two lines with 35 after the reload. The presence test holds two entries that differ only in ward and room, and it appends the w2 entry to the string w1 in three of its steps. If one of these formats changes, several literals have to be found and corrected together, and a reader has to compare them character by character to see what differs.

The second kind of repetition is in the step table of the presence test. Each row carries onA and onB, but the two columns never vary independently. Either a shows bShown while b shows aShown, or both show "Clear\n". The five rows therefore encode one boolean as two strings, and a row that mixed the two cases by mistake would look just as plausible as a correct one.

The day/night test has a different weakness: preparation hides the sequence. Five statements build a Unit with a RecordingDisplay, and afterwards the test body uses only the display. Later, several statements read the configuration, replace its "settings" key, write it back and call reload(), all to change one number. The behaviour under test is a night request, a reload and a late answer, and those three steps are hard to pick out.

My approach is a small set of helpers in the anonymous namespace, next to the existing ones. Three of them build expected text: nightBrightness(), presenceList() and wardList(). hasReceived() answers whether some text occurs in the payloads of one command, and clearAll() clears several units. addOffBusUnit() and reloadWithNightLevel() take over the two blocks of preparation. Each has one job and a parameter for exactly the value that varies.

I keep the QTRY_* and QVERIFY macros in the test bodies instead of moving them into the helpers. A failing Qt Test macro returns only from the function that contains it. A checking helper would therefore let the test continue after a failure, and the reported line would be inside the helper instead of at the step that went wrong. Helpers that only return values or perform actions avoid both problems.

For the brightness text, nightBrightness(20) replaces %1 in both places and returns "\nBright1:20:00,20\nBright2:7:00,20\n", which is the literal the test uses now. nightBrightness(35) gives "\nBright1:20:00,35\nBright2:7:00,35\n", again identical. QString::arg() replaces every occurrence of the lowest-numbered marker, so a single call is enough. The leading newline has to stay, because it ties the first match to the start of a line inside the longer list.

presenceList("W1", 1) returns "Icon:S\nWard:W1\nRoomNo:1\nRoom:r1\nClient:\nTlfNo:\n", and presenceList("W2", 3) gives the corresponding text with W2, 3 and r3. One number serves both the RoomNo and Room lines, since in both present literals the room's name is "r" followed by its number. That is a property of the rooms used in this test, so I state it in a comment. The ward text contains no percent sign, so chaining the two arg() calls is safe.

wardList() returns the entire expected ward list, including the fixed w1 entry, and only the last "Connected" value depends on its argument. The present comment beside w1 says that the first part ends with "Continue\n" and that the next part starts with it, which cannot both describe a string containing the word once. lastList() walks back over parts that start with "Continue\n", so "NotFinished" must close the first part and "Continue" must open the second. The comment on the helper says that instead.

In the step table, a bool named shown takes the place of onA and onB. Take the second row, where b sends "DisconnectWard w2". Today it lists "Clear\n" twice and then w1 plus the w2 entry with "Connected:0". With the new table it holds false and wardList(false). The loop then expects "Clear\n" at a and at b, and the same ward text at a. For the first row, true selects bShown for a and aShown for b, exactly as the row states now.

The crosswise choice is the one point where this could go wrong unnoticed in review, because a must show b's presence and not its own. The names aShown and bShown stay as they are, and the two comparisons remain separate statements, one per unit, so the crossing is visible in the loop. The last two rows keep an empty ward expectation, so they still state that a has no ward list from those steps.

hasReceived() keeps the exact meaning of the two negative checks on otherWard. It joins the payloads of the named command without a separator and searches the result, as both expressions do today. Joining matters, because a text broken across two payloads would still be found. Searching "Buzz" for "Night" and "DisplayDateTime" for ",20\n" therefore remains exactly as strict. I do not use it for the positive brightness checks, because those look at the last list only, and widening them to all payloads would weaken them.

The order of the preparation has to be preserved. addOffBusUnit() sets the location and the display before it calls addConfigured(), as the test does now, so the repository receives a complete unit. It returns the display, because that is all the later check on levels needs. clearAll() still runs after the unit is added and before the night request, so the later checks keep the same starting point. reloadWithNightLevel() still replaces only "settings", keeps the day level at 100 and writes the file before it reloads.

Two fakes in the day/night test are looked up by address at each use: "127.0.0.3" and "127.0.0.4". I give them the names sameWard and late beside fenno and otherWard. The request line then says that a unit of the same ward asks for night, and the end of the test says that the late unit starts to answer. The fixture owns the fakes, so holding the pointers for the length of the test is as safe as it already is for fenno.

clearAll() takes a std::initializer_list<FakeUnit*>, so the file needs that standard header. A braced list of RespondingUnit pointers converts element by element, because RespondingUnit derives publicly from FakeUnit. No new test case is called for, since the notifiers' behaviour is untouched. What matters is that the same comparisons run in the same order against the same strings, and that can be verified by expanding each helper with the arguments it is given.

@@ -15,6 +15,8 @@
 
 #include <QtTest>
 
+#include <initializer_list>
+
 namespace {
 
 // The last list a unit was sent, its elements joined; empty when none came.
@@ -46,6 +48,64 @@
     QVector<int> levels;
 };
 
+// Clears what each unit has received, so that later checks see only what comes afterwards.
+void clearAll(std::initializer_list<FakeUnit*> units)
+{
+    for (FakeUnit* unit : units)
+        unit->clearReceived();
+}
+
+// Whether text occurs anywhere in the unit's payloads of the named command since the last clear.
+bool hasReceived(const FakeUnit* unit, const QString& name, const QString& text)
+{
+    return unit->payloads(name).join(QString()).contains(text);
+}
+
+// The brightness lines inside the "DisplayDateTime" list of a ward in night mode.
+QString nightBrightness(int level)
+{
+    // The leading newline ties the match to the start of a line.
+    return QString("\nBright1:20:00,%1\nBright2:7:00,%1\n").arg(level);
+}
+
+// The "DisplayPresences" list that shows staff in one room. The rooms used here are named after
+// their number, r1 and r3, so the number gives both lines.
+QString presenceList(const QString& ward, int roomNo)
+{
+    return QString("Icon:S\nWard:%1\nRoomNo:%2\nRoom:r%2\nClient:\nTlfNo:\n").arg(ward).arg(roomNo);
+}
+
+// The "DisplayWards" list with w1 connected, as lastList() joins it: "NotFinished" closes the
+// first part and "Continue" opens the second.
+QString wardList(bool w2Connected)
+{
+    return QString("ID:w1\nName:W1\nConnected:1\nNotFinished\n"
+                   "Continue\nID:w2\nName:W2\nConnected:%1\n")
+        .arg(w2Connected ? 1 : 0);
+}
+
+// Adds a unit to the repository only, with no fake behind it, and returns its display.
+RecordingDisplay* addOffBusUnit(CoreFixture& core, const QString& ip, const QString& room)
+{
+    auto* unit = new Unit(QHostAddress(ip));
+    unit->setLocation({core.core().rooms()->room(room), 0});
+    auto* display = new RecordingDisplay;
+    unit->setDisplay(display);
+    core.core().unitsRepository()->addConfigured(unit);
+    return display;
+}
+
+// Writes the configuration back with another night level and makes the core reload it.
+void reloadWithNightLevel(CoreFixture& core, int night)
+{
+    const QString file = "/opt/adminapp/etc/config.json";
+    QVariantMap config = QJsonDocument::fromJson(core.root().read(file)).toVariant().toMap();
+    // Only the settings key is replaced and the rest of the loaded config is kept.
+    config.insert("settings", QVariantMap{{"backlight", QVariantMap{{"day", 100}, {"night", night}}}});
+    core.root().write(file, QJsonDocument::fromVariant(config).toJson());
+    core.core().configLoader()->reload();
+}
+
 } // namespace
 
 // The notifiers in the running core, seen from fake units on loopback. The
@@ -66,43 +126,34 @@
                                  unit->setStatusAnswers(unit->address() != QHostAddress("127.0.0.4"));
                              }));
         RespondingUnit* fenno = core.fake("127.0.0.2");
+        RespondingUnit* sameWard = core.fake("127.0.0.3");
+        RespondingUnit* late = core.fake("127.0.0.4");
         RespondingUnit* otherWard = core.fake("127.0.0.5");
         // The end of the start-up gives every ward its mode.
-        for (RespondingUnit* unit : {fenno, core.fake("127.0.0.3"), otherWard})
+        for (RespondingUnit* unit : {fenno, sameWard, otherWard})
             QTRY_COMPARE(unit->payloads("Buzz"), QStringList{"Volume:Day\n"});
         // A unit added only to the repository, with no fake behind it, checks that the dimming is
         // not applied to units off the bus.
-        auto* offBus = new Unit(QHostAddress("127.0.0.9"));
-        offBus->setLocation({core.core().rooms()->room("r1"), 0});
-        auto* offBusDisplay = new RecordingDisplay;
-        offBus->setDisplay(offBusDisplay);
-        core.core().unitsRepository()->addConfigured(offBus);
+        const RecordingDisplay* offBusDisplay = addOffBusUnit(core, "127.0.0.9", "r1");
         // Cleared so that the checks below see only what the night request caused.
-        fenno->clearReceived();
-        otherWard->clearReceived();
-
-        core.fake("127.0.0.3")->sendCommand("Requests", "ModeNight");
+        clearAll({fenno, otherWard});
+
+        sameWard->sendCommand("Requests", "ModeNight");
         QTRY_COMPARE(fenno->payloads("Buzz"), QStringList{"Volume:Night\n"});
-        QTRY_VERIFY(lastList(fenno, "DisplayDateTime").contains("\nBright1:20:00,20\nBright2:7:00,20\n"));
+        QTRY_VERIFY(lastList(fenno, "DisplayDateTime").contains(nightBrightness(20)));
         QVERIFY(offBusDisplay->levels.isEmpty());
-        QVERIFY(!otherWard->payloads("Buzz").join(QString()).contains("Night"));
+        QVERIFY(!hasReceived(otherWard, "Buzz", "Night"));
         // No ",20" brightness entry reached the other ward, so its displays kept their day
         // settings.
-        QVERIFY(!otherWard->payloads("DisplayDateTime").join(QString()).contains(",20\n"));
+        QVERIFY(!hasReceived(otherWard, "DisplayDateTime", ",20\n"));
 
         // A reload with a new night level dims the night wards to it.
-        const QString file = "/opt/adminapp/etc/config.json";
-        QVariantMap config = QJsonDocument::fromJson(core.root().read(file)).toVariant().toMap();
-        // Only the settings key is replaced and the rest of the loaded config is kept. The night
-        // level 35 is expected below in place of 20.
-        config.insert("settings", QVariantMap{{"backlight", QVariantMap{{"day", 100}, {"night", 35}}}});
-        core.root().write(file, QJsonDocument::fromVariant(config).toJson());
-        core.core().configLoader()->reload();
-        QTRY_VERIFY(lastList(fenno, "DisplayDateTime").contains("\nBright1:20:00,35\nBright2:7:00,35\n"));
+        reloadWithNightLevel(core, 35);
+        QTRY_VERIFY(lastList(fenno, "DisplayDateTime").contains(nightBrightness(35)));
 
         // A unit that comes up late takes the night of its ward at once.
-        core.fake("127.0.0.4")->setStatusAnswers(true);
-        QTRY_COMPARE(lastList(core.fake("127.0.0.4"), "Buzz"), QString("Volume:Night\n"));
+        late->setStatusAnswers(true);
+        QTRY_COMPARE(lastList(late, "Buzz"), QString("Volume:Night\n"));
     }
 
     // Each step clears both fakes, sends one command and polls the last lists. An empty expected
@@ -115,28 +166,26 @@
                              [](RespondingUnit* unit) { unit->setPresenceStatus("PS:1\nPP:0"); }));
         RespondingUnit* a = core.fake("127.0.0.2");
         RespondingUnit* b = core.fake("127.0.0.3");
-        const QString aShown = "Icon:S\nWard:W1\nRoomNo:1\nRoom:r1\nClient:\nTlfNo:\n";
-        const QString bShown = "Icon:S\nWard:W2\nRoomNo:3\nRoom:r3\nClient:\nTlfNo:\n";
-        // The first part of the ward list ends with "Continue\n"; the following part starts with
-        // it, and lastList() rejoins them into this string plus w2's entry.
-        const QString w1 = "ID:w1\nName:W1\nConnected:1\nNotFinished\nContinue\n";
+        const QString aShown = presenceList("W1", 1);
+        const QString bShown = presenceList("W2", 3);
+        const QString cleared = "Clear\n";
         const struct {
             FakeUnit* from;
             QString command;
-            QString onA, onB, wards; // last "DisplayPresences" of each, last "DisplayWards" of a
+            bool shown;    // whether each unit's last "DisplayPresences" shows the other
+            QString wards; // last "DisplayWards" of a
         } steps[] = {
-            {a, "Requests|ConnectWard w1\nConnectWard w2", bShown, aShown, w1 + "ID:w2\nName:W2\nConnected:1\n"},
-            {b, "Requests|DisconnectWard w2", "Clear\n", "Clear\n", w1 + "ID:w2\nName:W2\nConnected:0\n"},
-            {b, "Requests|ConnectWard w2", bShown, aShown, w1 + "ID:w2\nName:W2\nConnected:1\n"},
-            {b, "PresenceStatus|PS:0\nPP:0", "Clear\n", "Clear\n", ""},
-            {b, "PresenceStatus|PS:1\nPP:0", bShown, aShown, ""},
+            {a, "Requests|ConnectWard w1\nConnectWard w2", true, wardList(true)},
+            {b, "Requests|DisconnectWard w2", false, wardList(false)},
+            {b, "Requests|ConnectWard w2", true, wardList(true)},
+            {b, "PresenceStatus|PS:0\nPP:0", false, ""},
+            {b, "PresenceStatus|PS:1\nPP:0", true, ""},
         };
         for (const auto& step : steps) {
-            a->clearReceived();
-            b->clearReceived();
+            clearAll({a, b});
             send(step.from, step.command);
-            QTRY_COMPARE(lastList(a, "DisplayPresences"), step.onA);
-            QTRY_COMPARE(lastList(b, "DisplayPresences"), step.onB);
+            QTRY_COMPARE(lastList(a, "DisplayPresences"), step.shown ? bShown : cleared);
+            QTRY_COMPARE(lastList(b, "DisplayPresences"), step.shown ? aShown : cleared);
             QTRY_COMPARE(lastList(a, "DisplayWards"), step.wards);
         }
     }
